A recovered piece whose lost start held the encoding field is shown raw when its text is quoted-printable: a mail client displays "=3D", "=E9" and broken lines instead of what the sender wrote. The header put in front of such a piece should declare quoted-printable when the text clearly shows it. This should apply to a single-body piece and to the text before the first delimiter of a multipart, provided that no surviving field names the type or the encoding. Ordinary text with equals signs must not be taken for it, and the piece's own bytes stay unchanged.

PieceHeader builds what goes in front of a message whose first blocks are lost. It already gives back a subject, the X-Mendora-Lost notice and, when delimiter lines show a boundary, the multipart fields. It says nothing about how the body is encoded. If Content-Transfer-Encoding was in the lost start, the client falls back to the default, which is unencoded text, and the reader sees the escapes.

The gap appears in each place where a body is left without its own fields. When outer is empty and the piece begins in the body, the header is just the subject and the notice. When the message's own header block partly survives, only lines.Fields() can be added, and only for a multipart. When there is a multipart, the text before the first delimiter gets "--", the boundary and then a blank line, or the rest of a cut part header, with no encoding in either case.

The evidence is in the text itself, so I can read the encoding from there, much as CMultipartLines reads the boundary from the delimiter lines. Quoted-printable has signs that ordinary text rarely carries: "=3D" for an equals sign, escapes of non-ASCII bytes, and an "=" at the end of a nearly full line. I count those signs and also count what contradicts the encoding, which is a raw byte of 0x80 or above, or an "=" that is not followed by two upper-case hexadecimal digits and does not end its line.

A valid escape alone is not enough. A line such as "x=10 y=20 z=30 w=40" consists of pairs that parse as escapes, yet it is plain text. For that reason an escape counts as a sign only when its value is 0x3D or at least 0xA0. The range "=80" to "=99" is left neutral because those are also ordinary decimal numbers after an equals sign. The example line therefore has zero signs, and its header stays as it is now.

Soft line ends need similar care. A settings listing with lines like "name=" ends many lines in an equals sign. An encoder breaks a line softly only when the line is nearly full, so I count a trailing "=" only on a line of at least 50 characters and ignore it on a shorter one. A rule made of equals signs does not get through either, because each "=" followed by another "=" counts against the encoding.

I require at least four signs, and ten signs for each contradiction. The requirement is not zero contradictions because a deleted message has a pointer word written over the first four bytes of each block, and that can take the end of an escape and leave a lone "=". With four to nine signs no contradiction is accepted, and from ten signs one is. Unencoded HTML fails this test easily, since every attribute written as an equals sign and a quotation mark is a contradiction.

I skip lines that start with "--" while counting. Boundaries often contain "=_", which would look like a broken escape although the line is not part of the encoded text. This matters when a multipart shows only its closing line, because FirstOpening then returns the size of the text and the stretch I examine includes that closing line. A signature line skipped in this way only loses a sign.

Base64 is the other encoding that could be considered, but it does not suit this approach. A base64 decoder groups characters in fours from the start, so a first line cut at an arbitrary position can turn everything after it into garbage, and the piece's bytes must not be altered to realign it. A quoted-printable decoder recovers at the next character, so a cut escape at the start costs only one or two stray characters.

Surviving fields take precedence. If the names read from the header block include content-type or content-transfer-encoding, I add nothing. A surviving encoding must not be contradicted or duplicated, and a surviving type could be a multipart, which may not be declared quoted-printable. When the piece begins in a body, names is empty and bodyAt is 0, so the same check and the same substring work there without a special case.

The position of the new field matters. The notice must remain the last thing written before a cut first line, because foldCut turns that line into a continuation of the notice. The encoding therefore goes in before the notice, both for the message and for a cut part header. At message level it also needs "MIME-Version: 1.0", unless that field survived. A part needs no version field of its own, since lines.Fields() already puts one at the top.

In the multipart case I look up the inner boundary before the start.inHeader check rather than after it. If the lost part is itself a multipart, it must not get an encoding, and that holds whether or not the piece begins inside the part's header. For a piece that begins in a body, the Content-Type with the inner boundary is written exactly as before.

Take a deleted message's piece with the single line "<P><FONT face=3DArial size=3D2>caf=E9 cr=E8me</FONT></P>". At present the header is the subject, the notice and a blank line, and the client shows the escapes. The new count is four signs, two "=3D" plus "=E9" and "=E8", with nothing against. "MIME-Version: 1.0" and "Content-Transfer-Encoding: quoted-printable" then stand between the subject and the notice.

Take a multipart piece with outer "b1" that begins with "caf=E9, cr=E8me, pr=EAt, gar=E7on" before its first delimiter. At present "--b1" is followed directly by the blank line. With four signs and no inner boundary, the encoding field now stands between them. If one of the four words were written without its escape, the count would be three and the header would remain as it is.

Tests should pin down both examples, the three-sign case and the line of decimal numbers. They should also cover a surviving content-type that suppresses the field, a surviving mime-version that is not repeated, a cut part header where the notice still comes last, and an inner multipart that gets no encoding. One known test expects a fixed header for "text\r\n", and that text has no equals sign, so its result does not move. Another compares a recovered message with PieceHeader's own output, so it follows the change by itself.

@@ -1,6 +1,6 @@
 // The header in front of a piece: a message whose first block (or blocks) is lost. The piece's
 // bytes stay as they are; what goes in front makes a mail client read the fields that survived as
-// the piece's own, and its MIME parts as parts.
+// the piece's own, its MIME parts as parts, and quoted-printable text as what it stands for.
 #include "dbx/repair/MultipartLines.h"
 #include "dbx/repair/TextRepair.h"
 #include "dbx/repair/Vocabulary.h"
@@ -16,12 +16,23 @@
 
 constexpr std::size_t kMaxHeaderLines = 500;
 constexpr std::size_t kMaxHeaderBytes = 65536;
+
+// Quoted-printable shows in signs that plain text hardly ever has: this many make it evident.
+constexpr std::size_t kMinQuotedSigns = 4;
+// For each thing that speaks against it there must be this many signs (a pointer word may have
+// taken the end of an escape).
+constexpr std::size_t kSignsPerFlaw = 10;
+// An encoder breaks a line softly only when it is nearly full; a short "key=" is plain text.
+constexpr std::size_t kMinSoftLine = 50;
+
+constexpr std::string_view kQuotedPrintableField =
+    "Content-Transfer-Encoding: quoted-printable\r\n";
 
 // Where a piece begins: inside a header block (the message's or a part's) or in a body.
 struct PieceStart {
     bool inHeader = false;
     std::size_t cutEnd = 0;         // the first line's end, its line end included, when it is cut
-    std::size_t bodyAt = 0;         // after the header block's blank line
+    std::size_t bodyAt = 0;         // after the header block's blank line; 0 when in a body
     std::vector<std::string> names; // of the fields that survived whole, lower case
 };
 
@@ -61,9 +72,73 @@
     return {};
 }
 
+// The value of an upper case hexadecimal digit, the only kind an escape is written with, or -1.
+int UpperHexValue(char c)
+{
+    if (IsDigit(c))
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// What a text shows for and against being quoted-printable.
+struct QuotedSigns {
+    std::size_t signs = 0;
+    std::size_t flaws = 0;
+};
+
+void CountQuotedSigns(std::string_view line, QuotedSigns& found)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (static_cast<unsigned char>(line[i]) >= 0x80) {
+            ++found.flaws;
+            continue;
+        }
+        if (line[i] != '=')
+            continue;
+        if (i + 1 == line.size()) {
+            if (line.size() >= kMinSoftLine)
+                ++found.signs;
+            continue;
+        }
+        const int high = UpperHexValue(line[i + 1]);
+        const int low = i + 2 < line.size() ? UpperHexValue(line[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            ++found.flaws;
+            continue;
+        }
+        // Other escapes tell nothing: "x=20" and "x=95" are plain text as well.
+        const int value = high * 16 + low;
+        if (value == '=' || value >= 0xA0)
+            ++found.signs;
+        i += 2;
+    }
+}
+
+bool ReadsAsQuotedPrintable(std::string_view body)
+{
+    QuotedSigns found;
+    for (std::size_t pos = 0; pos < body.size();) {
+        const Line line = LineAt(body, pos);
+        const std::string_view s = body.substr(line.from, line.to - line.from);
+        // A delimiter line is not part of the encoded text, and its boundary may hold a "=".
+        if (s.substr(0, 2) != "--")
+            CountQuotedSigns(s, found);
+        if (!line.closed)
+            break;
+        pos = line.next;
+    }
+    return found.signs >= kMinQuotedSigns && found.flaws * kSignsPerFlaw <= found.signs;
+}
+
 bool Has(const std::vector<std::string>& names, std::string_view name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// No field that survived says how the body is to be read.
+bool LacksBodyFields(const std::vector<std::string>& names)
+{
+    return !Has(names, "content-type") && !Has(names, "content-transfer-encoding");
 }
 
 // A header block of a MIME part rather than of the message: only Content- fields.
@@ -95,13 +170,33 @@
             out += '\t';
     };
 
+    // The encoding field of the body that the piece begins in or before, and that ends at end;
+    // empty when a field that survived speaks for the body or its text does not show one.
+    const auto encodingField = [&](std::size_t end) -> std::string_view {
+        if (!LacksBodyFields(start.names) ||
+            !ReadsAsQuotedPrintable(text.substr(start.bodyAt, end - start.bodyAt)))
+            return {};
+        return kQuotedPrintableField;
+    };
+    // The same for a message of one body, which has to say that it is MIME, too.
+    const auto addMessageEncoding = [&](std::string& out) {
+        const std::string_view field = encodingField(text.size());
+        if (field.empty())
+            return;
+        if (!Has(start.names, "mime-version"))
+            out += "MIME-Version: 1.0\r\n";
+        out += field;
+    };
+
     std::string out;
     if (start.inHeader && !(OnlyPartFields(start.names) && !outer.empty() &&
                             lines.FirstOpening(outer) >= start.bodyAt)) {
         // The message's own header: its whole fields are the piece's.
         if (!Has(start.names, "subject"))
             out += subject;
-        if (!Has(start.names, "content-type") && !outer.empty())
+        if (outer.empty())
+            addMessageEncoding(out);
+        else if (!Has(start.names, "content-type"))
             out += lines.Fields();
         out += lost;
         foldCut(out);
@@ -109,7 +204,9 @@
     }
 
     out += subject;
-    if (!outer.empty())
+    if (outer.empty())
+        addMessageEncoding(out);
+    else
         out += lines.Fields();
     out += lost;
     out += "\r\n\r\n";
@@ -120,6 +217,10 @@
         return out;
     // The text before the first delimiter is the rest of a part whose header is lost.
     out.append("--").append(outer).append("\r\n");
+    // A part that is a multipart itself must not be declared quoted-printable.
+    const std::string_view inner = lines.InnerBefore(firstOpening);
+    if (inner.empty())
+        out += encodingField(firstOpening);
     if (start.inHeader) {
         // The header of that part, cut: its fields stay, its cut first line folds into ours.
         if (start.cutEnd > 0) {
@@ -128,7 +229,7 @@
         }
         return out;
     }
-    if (const std::string_view inner = lines.InnerBefore(firstOpening); !inner.empty())
+    if (!inner.empty())
         out.append("Content-Type: multipart/")
             .append(lines.Subtype(inner))
             .append(";\r\n\tboundary=\"")
